Several rules about icon keys and path kinds are written more than once in the icon cache, and only comments keep the copies in step. Equality and hashing list the fields of a key separately, the two key functions each decide when a file shares its type's icon, and the paths that need no disk access are tested both when classifying a path and when asking for a known kind. If one copy changes alone, icons are missed or wrongly shared. Please state each of these rules once, without changing keys, kinds or any other result that callers get.

The cache only works when separate functions give matching answers. ItemIcons.cpp asks KnownKind and builds keys with IconCacheKey and ImageCacheKey, while MenuJobs.cpp calls ClassifyIconPath and then the same two key functions, and MenuWork.cpp stores results under the key a job carries. If a path were classified one way when the job runs and another way when the menu asks, the icon would be stored under a key that the menu does not look for.

Three of the rules behind that agreement exist in two copies today. The first is the set of IconKey fields. operator== compares source, index, pixels, retryByName and name, and IconKeyHash mixes the same five in its own list. The comment above the hash warns that a field added to one must be added to the other, so the requirement is known, but the compiler does not check it.

The two ways of breaking that rule are not equally serious. If a new field reaches only operator==, keys that differ in it merely collide in the hash, which costs time. If it reaches only the hash, keys that compare equal can hash differently, and an unordered_map may then fail to find an entry it holds. If it reaches neither, two different keys share one entry. The last two show up as a missing or wrong icon, far from the place where the mistake was made.

The second rule is which paths need no disk access. ClassifyIconPath returns NotAbsolute for a path that is not absolute and Folder for a drive's root before it calls GetFileAttributesW. KnownKind repeats both tests in one combined condition, and then tests IsAbsolute again to pick the kind. Its comment promises the same answers as ClassifyIconPath, which is true now but depends on whoever next touches either function.

KeepKind holds a third, incomplete version of that rule. It leaves out relative paths because KnownKind answers them before it looks in the map, but it does not leave out drive roots, although the same argument applies to them. KeepKind with "C:\" and Missing writes an entry under "c:\" today, and KnownKind still returns Folder because the root test comes first. The entry does no harm, yet it can never be read.

The third rule is when a file shares its type's icon. IconCacheKey and ImageCacheKey both test for the File kind and !HasOwnIcons(path), and both then take the name from ExtensionOf(path). HasOwnIcons has already computed that extension itself, so a file with a shared icon has its extension extracted and lowered twice for one key.

For the fields I want one function, FieldsOf, that returns a std::tie of all five. operator== compares two such tuples, and the hash walks the same tuple with std::apply. I put name first in the tuple on purpose. The present hash starts from the hash of the name and then multiplies by 31 and adds each of source, index, pixels and retryByName. Starting from 0 and folding with name first gives exactly the same number, because 0 times 31 plus the name's hash is the name's hash.

The fold needs a hash for each field type. A plain overload handles TString through std::hash, and a small template converts the enum, the integers and the bool with static_cast<size_t>, as the present list does. A negative index therefore wraps as it does now. The fold expression and std::apply need C++17, which TString.h already requires through std::wstring_view. I could instead keep the two lists and sharpen the comment, but that would leave the weakness where it is.

For the paths that need no disk, KindFromText returns an optional kind: NotAbsolute, Folder for a drive's root, or nothing when the disk has to be asked. An optional suits this better than a bool with an output parameter, because KeepKind only wants to know whether there is an answer and would otherwise need a dummy variable. ClassifyIconPath returns the value if there is one and goes on to GetFileAttributesW if not. KnownKind copies the value into its output parameter, and it still leaves that parameter untouched when it returns false. The explanation of drives without a medium belongs with the rule, so it moves into KindFromText.

KeepKind then stores a kind only when KindFromText has no answer. This drops the unreadable entries for drive roots, and no caller can notice, since KnownKind never reaches the map for such a path. A program such as "C:\Tools\a.exe" is absolute and not a root, so its kind is kept under the lowered path as before, including when that kind is Missing.

For the keys, IsOwnIconType takes an extension that is already extracted, and HasOwnIcons becomes a call to it, so that function keeps its name and its answers. An empty extension still counts as having its own icon. SharedTypeOf returns the extension a file shares its icon under, or an empty string when the file carries its own icon or the path is not a file. An empty string is safe as the "no type" mark, because a file without an extension is keyed by its path anyway. MakeKey turns a type name, or the path when there is none, into a key.

The two key functions must not become one, because they differ deliberately. IconCacheKey gives an empty key for a missing path, shares plain folders under kFolderTypeName and uses a type only when the index is 0. ImageCacheKey gives a missing path a path key, keys plain folders by path and carries retryByName. I keep those decisions in the functions themselves and share only the file rule and the building of the key.

Take "C:\Docs\Report.TXT" as a File with index 0 and 16 pixels. At present HasOwnIcons finds that ".txt" is not in its table, and IconCacheKey returns a Type key named ".txt" with pixels 16 and index 0. With the new helpers SharedTypeOf yields ".txt" and MakeKey builds the same key. With index 3 the type name stays empty, so the key is a Path key named "c:\docs\report.txt" with index 3 and pixels 16, again as now. A plain folder with index 0 still gets "<folder>" from IconCacheKey and its lowered path from ImageCacheKey.

Tests should pin down that nothing moves. Worthwhile checks are that both key functions agree on the type name of a shared file, that a nonzero index and a plain folder give the keys above, and that KnownKind and ClassifyIconPath agree on a bare name and on a drive's root. A check that keeps Missing for "C:\" and still expects Folder covers the KeepKind case. For the fields, changing one member of a key at a time and expecting inequality, with equal keys giving equal hashes, guards the shared list.

@@ -3,7 +3,8 @@
  * kinds found so far. A path is first given a kind, from KnownKind or from its attributes on disk;
  * the kind then decides whether its key names a type or the path itself. The cache's maps are
  * looked up by that key, and failed lookups can be stored as well, so they need not be repeated.
- * The cache does no lookups of its own: callers store the results.
+ * The cache does no lookups of its own: callers store the results. Rules that several functions
+ * have to agree on are written once, in the helpers of the unnamed namespace.
  */
 #include "IconCache.h"
 
@@ -11,7 +12,8 @@
 #include <utility>
 #include <cwctype>
 #include <functional>
-#include <initializer_list>
+#include <optional>
+#include <tuple>
 
 #include "FileStrFnc.h"
 
@@ -33,6 +35,24 @@
     return LowerCopy(path.substr(dot));
 }
 
+// Whether files with this extension carry their own icons. The table is in lower case and the
+// comparison is exact, which works because ExtensionOf lowers the extension.
+bool IsOwnIconType(const TString& extension) {
+    if (extension.empty())
+        return true; // nothing else to go by
+    return std::any_of(std::begin(kOwnIconTypes), std::end(kOwnIconTypes),
+                       [&extension](const wchar_t* type) { return extension == type; });
+}
+
+// The extension under which a file shares its type's icon; empty when the file has its own icon
+// or the path is not a file.
+TString SharedTypeOf(const TString& path, IconPathKind kind) {
+    if (kind != IconPathKind::File)
+        return TString();
+    const TString extension = ExtensionOf(path);
+    return IsOwnIconType(extension) ? TString() : extension;
+}
+
 bool IsAbsolute(const TString& path) {
     return path.find(L":\\") == 1 || path.rfind(L"\\\\", 0) == 0;
 }
@@ -42,9 +62,8 @@
     return path.size() == 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
-} // namespace
-
-IconPathKind ClassifyIconPath(const TString& path) {
+// The kind of a path whose text alone decides it; no value when the disk has to be asked.
+std::optional<IconPathKind> KindFromText(const TString& path) {
     if (!IsAbsolute(path))
         return IconPathKind::NotAbsolute;
     // A drive's root is not looked for on disk: a drive without a medium (an
@@ -52,6 +71,37 @@
     // shell's icon of that drive.
     if (IsDriveRoot(path))
         return IconPathKind::Folder;
+    return std::nullopt;
+}
+
+// A key for the type `typeName`, or for the path and its icon at `index` when that name is empty.
+IconKey MakeKey(const TString& typeName, const TString& path, int index) {
+    IconKey key;
+    if (!typeName.empty()) {
+        key.source = IconKey::Source::Type;
+        key.name = typeName;
+        return key;
+    }
+    key.source = IconKey::Source::Path;
+    key.name = LowerCopy(path);
+    key.index = index;
+    return key;
+}
+
+// The fields that tell keys apart, for operator== and for the hash alike. A field added to IconKey
+// has to be listed here, or keys that differ in it would share an entry.
+auto FieldsOf(const IconKey& key) {
+    return std::tie(key.name, key.source, key.index, key.pixels, key.retryByName);
+}
+
+size_t HashOf(const TString& text) { return std::hash<TString>()(text); }
+template <typename T> size_t HashOf(T number) { return static_cast<size_t>(number); }
+
+} // namespace
+
+IconPathKind ClassifyIconPath(const TString& path) {
+    if (const std::optional<IconPathKind> kind = KindFromText(path))
+        return *kind;
     return IconPathKindOf(GetFileAttributesW(path.c_str()));
 }
 
@@ -68,67 +118,43 @@
 }
 
 bool HasOwnIcons(const TString& path) {
-    const TString extension = ExtensionOf(path);
-    if (extension.empty())
-        return true; // nothing else to go by
-    // The table is in lower case and the comparison is exact, which works because ExtensionOf
-    // lowers the extension.
-    return std::any_of(std::begin(kOwnIconTypes), std::end(kOwnIconTypes),
-                       [&extension](const wchar_t* type) { return extension == type; });
+    return IsOwnIconType(ExtensionOf(path));
 }
 
 bool IconKey::operator==(const IconKey& other) const {
-    return source == other.source && index == other.index && pixels == other.pixels &&
-           retryByName == other.retryByName && name == other.name;
-}
-
-// Mixes the same five fields that operator== compares. A field added to one must be added to the
-// other, or keys that differ could share an entry or equal ones be missed.
+    return FieldsOf(*this) == FieldsOf(other);
+}
+
 size_t IconKeyHash::operator()(const IconKey& key) const {
-    size_t hash = std::hash<TString>()(key.name);
-    for (size_t part : {static_cast<size_t>(key.source), static_cast<size_t>(key.index),
-                        static_cast<size_t>(key.pixels), static_cast<size_t>(key.retryByName)})
-        hash = hash * 31 + part;
-    return hash;
+    return std::apply(
+        [](const auto&... fields) {
+            size_t hash = 0;
+            ((hash = hash * 31 + HashOf(fields)), ...);
+            return hash;
+        },
+        FieldsOf(key));
 }
 
 IconKey IconCacheKey(const TString& path, int index, int pixels, IconPathKind kind) {
-    IconKey key;
     if (kind == IconPathKind::Missing || path.empty())
-        return key;
-    key.pixels = pixels;
+        return IconKey();
     // "C:\a.txt" and "D:\b.TXT" at 16 pixels both get the type key ".txt" and share one icon. An
     // index other than 0 asks for a certain icon of that file, so it keeps the path key.
-    if (kind == IconPathKind::File && index == 0 && !HasOwnIcons(path)) {
-        key.source = IconKey::Source::Type;
-        key.name = ExtensionOf(path);
-        return key;
-    }
-    if (kind == IconPathKind::PlainFolder && index == 0) {
-        key.source = IconKey::Source::Type;
-        key.name = kFolderTypeName;
-        return key;
-    }
-    // Left for here are files with their own icons, folders that may name one, drive roots,
+    TString typeName;
+    if (index == 0)
+        typeName = kind == IconPathKind::PlainFolder ? kFolderTypeName : SharedTypeOf(path, kind);
+    // Without a type name are files with their own icons, folders that may name one, drive roots,
     // relative names, and anything with a nonzero index.
-    key.source = IconKey::Source::Path;
-    key.name = LowerCopy(path);
-    key.index = index;
+    IconKey key = MakeKey(typeName, path, index);
+    key.pixels = pixels;
     return key;
 }
 
 // Unlike IconCacheKey, plain folders are keyed by path here and a missing path still gets a key.
 // Index and size stay 0.
 IconKey ImageCacheKey(const TString& path, IconPathKind kind, bool retryByName) {
-    IconKey key;
+    IconKey key = MakeKey(SharedTypeOf(path, kind), path, 0);
     key.retryByName = retryByName;
-    if (kind == IconPathKind::File && !HasOwnIcons(path)) {
-        key.source = IconKey::Source::Type;
-        key.name = ExtensionOf(path);
-    } else {
-        key.source = IconKey::Source::Path;
-        key.name = LowerCopy(path);
-    }
     return key;
 }
 
@@ -166,8 +192,8 @@
 bool CIconCache::KnownKind(const TString& path, IconPathKind& kind) const {
     // Gives the same answers as ClassifyIconPath for the paths that need no disk. When the result
     // is false, `kind` is left unset and the caller has to find it and pass it to KeepKind.
-    if (!IsAbsolute(path) || IsDriveRoot(path)) {
-        kind = !IsAbsolute(path) ? IconPathKind::NotAbsolute : IconPathKind::Folder;
+    if (const std::optional<IconPathKind> fromText = KindFromText(path)) {
+        kind = *fromText;
         return true;
     }
     auto known = m_kinds.find(LowerCopy(path));
@@ -178,8 +204,9 @@
 }
 
 void CIconCache::KeepKind(const TString& path, IconPathKind kind) {
-    // Relative paths are left out because KnownKind answers them before it looks in the map.
-    if (IsAbsolute(path))
+    // Relative paths and drive roots are left out because KnownKind answers them before it looks in
+    // the map.
+    if (!KindFromText(path))
         m_kinds[LowerCopy(path)] = kind;
 }
 
